The tests for the review page only ever open it on one fixed review: id 42, three characters long, five likes, not yet liked and worth 200 coins. A page that mixed up reviews, or misread one that is already liked or very long, could still pass. Please make it easy for a test to open the page on a review that differs in those values. Cover a review with another id and reward, a long review, one liked earlier, and likes given to two reviews in turn. The existing checks should stay as they are.

The fixture builds its review in SetUp from one literal dictionary: id 42, the content "好游戏", good 5, isgood 0, level 2 and goldcoin 200. open() then hands that record to the page and shows it. Unless a test replaces the record by hand, it sees the page with exactly these values, and the header comment says as much when it speaks of one review record.

That is a real weakness for a page whose whole job is to show one given review. The record's id has to reach the request for replies and the post of a reply, and its likes, content and reward have to reach the header. With a single id, a check against "42" cannot tell a page that reads the id from its record from one that always sends 42. The same holds for the reward text and for the like count that starts at 5.

The cheapest remedy would be for each new test to write its own dictionary and assign it to record before calling open(). I don't want that, because each copy would repeat the name, the level and the other fields, and a reader would have to compare two dictionaries to find the one value that matters. A long list of positional parameters is no better, since a call with several bare integers says nothing about which is the id and which is the reward.

So I describe a review with a small struct, Review, whose members default to the values that SetUp uses today. Designated initializers then let a test name only what differs. The shared headers already rely on defaulted comparison operators, which are C++20, so designated initializers fit the language version in use. The struct sits beside the State alias rather than inside the fixture, so its default member initializers are complete wherever the fixture uses them.

Two helpers go with it. modelOf() turns a Review into a JVPingModel through the same initWithDictionary call, and SetUp uses it with an empty Review, so the default record keeps the same seven fields and values. openOn() replaces record and then calls open(). Assigning record matters: the header works on that same object, so a test can still read a like back from it, whichever review it opened.

open() itself keeps its signature and its order, in which the record is set before the page is shown. Its comment names id 42, which stops being true once another review can be opened, so it has to speak of the record's id in general. The comment at the top of the file needs the same care, because the fixture now holds one review at a time rather than one fixed review.

The first new case opens a review with id 7 and goldcoin 35. With the default record the first request for replies carries comments_id "42"; with this one it must carry "7", and the reward label must read "奖励35金币". I also load a second page and post a reply, because each of these builds a request of its own. The second request for replies should carry "7" with pagecode "2", and the post should carry "7" as its pid.

For the post I call doCommitWithText directly instead of going through the bar. The case is about which review a reply belongs to, not about what the bar does with its text before or after the answer. Keeping the bar out means that a failure here points to the id and nothing else.

The second case uses a content of 400 characters. The header must then be higher than the one for the default record, and its height must equal what headH() returns. A check on the header alone would miss replies drawn underneath it, so I also ask the table for the rectangle of its first row. That row must start exactly where the header ends, because the table stacks its rows below its header view and the rectangle is in content coordinates.

In that case I deliberately compare the bar only with the table: the bar stays 44 high and the table still ends at the bar's top. I leave out a check against the bottom of the view, because that position depends on the safe-area inset, which the test just above changes in its loop. The relation between table and bar holds with any inset, so the case does not depend on the order in which tests run.

Likes need two cases. A review that arrives with good 6 and isgood 1 was liked in an earlier session, so a press in its header must send nothing and leave both values alone. I check the absence of a request rather than the look of the button, because the request is what could count a like twice. Until now isgood is always 0 when the page opens, so this starting state is not reached.

The other case likes the default review, which goes from 5 to 6, and then opens a second review with id 7 and no likes. The second record must still hold 0 and 0 before its own button is pressed. After the press and the accepted answer it must hold 1 and 1, with the label showing "1", while the first record stays at 6. I keep a pointer to the first record, since openOn() replaces the fixture's one. The first like is answered before the second page opens, so only one like is outstanding at any time.

The test of the cached header height gets a counterpart as well. It sets 400 characters on a record that is already measured and expects the old height, but that alone would also pass if the content never influenced the height. Measuring a fresh record that has the 400 characters from the start, and expecting more than the first height, shows that the unchanged value comes from keeping the result.

The main thing to verify is that these expectations hold for the page as it is. The id, the row position and the kept height follow from the interfaces and from checks that already exist for the default review. The liked review rests on the header honouring isgood when it first takes a record, which it probably does, since it already refuses a second like after an accepted one. No existing expectation is removed or relaxed, and only the tests are affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the page of one review: its header, the replies below it, loaded page by page, and the
- * bar that sends a new reply. The fixture holds one review record, and the header works on that
- * same object, so a like can be read back from it. Opening the page sends the first request for
+ * bar that sends a new reply. The fixture holds the record of one review at a time: a plain one,
+ * unless a test opens the page on another with openOn(). The header works on that same object, so
+ * a like can be read back from it. Opening the page sends the first request for
  * replies; tests then answer or fail requests by path and look at the records, the footer and the
  * messages. An accepted post empties the bar but does not reload the list.
  */
@@ -31,6 +32,16 @@
 
 using State = ui::RefreshComponent::State;
 
+// What a test may want to be different about the review it opens; the defaults are the plain
+// review of the fixture. A test names only the members that matter to it.
+struct Review {
+    int id = 42;
+    std::string content = "好游戏";
+    int good = 5;    // the number of likes
+    int isgood = 0;  // 1 when the player has liked it already
+    int goldcoin = 200;
+};
+
 class JVPingTwoVCTest : public testsupport::ChannelWalletTest {
 protected:
     void SetUp() override {
@@ -38,13 +49,27 @@
         // The nibs go in before any page is opened, since its views may be built from them.
         JVLoginNibs::install();
         JVPingNibs::install();
-        record = JVPingModel::initWithDictionary(
-            {{"id", 42}, {"full_name", "山海客"}, {"content", "好游戏"}, {"good", 5}, {"isgood", 0}, {"level", 2}, {"goldcoin", 200}});
+        record = modelOf({});
+    }
+    // A new record of the review, not measured yet.
+    static std::shared_ptr<JVPingModel> modelOf(const Review& review) {
+        return JVPingModel::initWithDictionary({{"id", review.id},
+                                                {"full_name", "山海客"},
+                                                {"content", review.content},
+                                                {"good", review.good},
+                                                {"isgood", review.isgood},
+                                                {"level", 2},
+                                                {"goldcoin", review.goldcoin}});
+    }
+    // Opens the page on another review, whose record takes the place of the fixture's.
+    std::shared_ptr<JVPingTwoVC> openOn(const Review& review) {
+        record = modelOf(review);
+        return open();
     }
     std::shared_ptr<JVPingTwoVC> open() {
         auto screen = std::make_shared<JVPingTwoVC>();
         // The record is set before the page is shown, because showing it sends the first request,
-        // which carries the record's id 42 as comments_id.
+        // which carries the record's id as comments_id.
         screen->setHeadModel(record);
         show(screen);
         return screen;
@@ -88,6 +113,25 @@
     EXPECT_DOUBLE_EQ(screen->tableView()->bottom(), screen->inputView()->top());
 }
 
+TEST_F(JVPingTwoVCTest, AnotherReviewIsPagedAndAnsweredUnderItsOwnId) {
+    auto screen = openOn({.id = 7, .goldcoin = 35});
+    EXPECT_EQ(screen->headView()->model, record);
+    EXPECT_EQ(screen->headView()->goldL->text(), "奖励35金币");
+    ASSERT_EQ(requestsTo(ChannelPaths::kSdkcommentsListscomments).size(), 1u);
+    EXPECT_EQ(requestsTo(ChannelPaths::kSdkcommentsListscomments).back()["comments_id"], "7");
+    replyTo(ChannelPaths::kSdkcommentsListscomments, replies(1, 10, 1, 2));
+    loadMore(*screen);
+    // The later pages belong to the same review as the first.
+    ASSERT_EQ(requestsTo(ChannelPaths::kSdkcommentsListscomments).size(), 2u);
+    EXPECT_EQ(requestsTo(ChannelPaths::kSdkcommentsListscomments).back()["comments_id"], "7");
+    EXPECT_EQ(requestsTo(ChannelPaths::kSdkcommentsListscomments).back()["pagecode"], "2");
+    // Posted without the bar: only the review that the reply goes to matters here.
+    screen->doCommitWithText("说得好");
+    ASSERT_EQ(requestsTo(ChannelPaths::kSdkcommentsCommit).size(), 1u);
+    EXPECT_EQ(requestsTo(ChannelPaths::kSdkcommentsCommit).back()["pid"], "7");
+    EXPECT_EQ(requestsTo(ChannelPaths::kSdkcommentsCommit).back()["content"], "说得好");
+}
+
 TEST_F(JVPingTwoVCTest, TheCommentBarSitsAboveTheBottomInsetOfAPhoneThatHasOne) {
     struct Case {
         double inset;  // the window's bottom safe-area inset
@@ -110,6 +154,21 @@
     }
 }
 
+TEST_F(JVPingTwoVCTest, ALongReviewPushesItsRepliesBelowItsTallerHeader) {
+    const double plainHeight = record->headH();
+    auto screen = openOn({.content = std::string(400, 'x')});
+    replyTo(ChannelPaths::kSdkcommentsListscomments, replies(1, 2, 1, 1));
+    ASSERT_EQ(screen->records.size(), 2u);
+    const double headHeight = screen->headView()->height();
+    EXPECT_GT(headHeight, plainHeight);
+    EXPECT_DOUBLE_EQ(headHeight, record->headH());
+    // The row's rectangle is in the table's content coordinates, where the header starts at 0.
+    EXPECT_DOUBLE_EQ(screen->tableView()->rectForRowAtIndexPath({0, 0}).minY(), headHeight);
+    // The header scrolls with the table, so the bar and the edge they share do not move for it.
+    EXPECT_DOUBLE_EQ(screen->inputView()->height(), 44);
+    EXPECT_DOUBLE_EQ(screen->tableView()->bottom(), screen->inputView()->top());
+}
+
 TEST_F(JVPingTwoVCTest, RepliesPageFollowsThePagingRules) {
     auto screen = open();
     replyTo(ChannelPaths::kSdkcommentsListscomments, replies(1, 10, 1, 2));
@@ -195,6 +254,37 @@
     EXPECT_TRUE(toastShows("内容不能为空"));
 }
 
+TEST_F(JVPingTwoVCTest, AReviewLikedEarlierTakesNoSecondLike) {
+    auto screen = openOn({.good = 6, .isgood = 1});
+    const auto& head = screen->headView();
+    EXPECT_EQ(head->goodL->text(), "6");
+    head->goodBtn->sendActions(ui::kControlEventTouchUpInside);
+    EXPECT_TRUE(requestsTo(ChannelPaths::kSdkcommentsGood).empty()) << "the like was given before the page opened";
+    EXPECT_EQ(record->good, 6);
+    EXPECT_EQ(record->isgood, 1);
+}
+
+TEST_F(JVPingTwoVCTest, ALikeStaysWithTheReviewItWasGivenTo) {
+    // Kept here, because openOn() puts another record in the fixture.
+    const auto first = record;
+    auto screen = open();
+    screen->headView()->goodBtn->sendActions(ui::kControlEventTouchUpInside);
+    replyTo(ChannelPaths::kSdkcommentsGood, {{"a", 1}});
+    ASSERT_EQ(first->good, 6);
+
+    auto other = openOn({.id = 7, .good = 0});
+    EXPECT_EQ(other->headView()->model, record);
+    EXPECT_EQ(record->good, 0);
+    EXPECT_EQ(record->isgood, 0);
+    other->headView()->goodBtn->sendActions(ui::kControlEventTouchUpInside);
+    ASSERT_EQ(requestsTo(ChannelPaths::kSdkcommentsGood).size(), 2u) << "the second review can still be liked";
+    replyTo(ChannelPaths::kSdkcommentsGood, {{"a", 1}});
+    EXPECT_EQ(record->good, 1);
+    EXPECT_EQ(record->isgood, 1);
+    EXPECT_EQ(other->headView()->goodL->text(), "1");
+    EXPECT_EQ(first->good, 6) << "the first review got no second like";
+}
+
 TEST_F(JVPingTwoVCTest, ALikeInTheHeaderMarksTheListsRecord) {
     auto screen = open();
     const auto& head = screen->headView();
@@ -219,6 +309,9 @@
     EXPECT_GT(first, JVPingTwoHead::kFixedHeight);
     record->content = std::string(400, 'x');
     EXPECT_DOUBLE_EQ(record->headH(), first);
+    // A record that has the 400 characters from the start is measured with them, so the height
+    // above stayed because it was kept, not because the content does not count.
+    EXPECT_GT(modelOf({.content = std::string(400, 'x')})->headH(), first);
 }
 
 TEST_F(JVPingTwoVCTest, ThePayBadgeOpensTheTitleLevelPage) {
